The clean-up of stale temporaries misreads a leftover name whose process number is too large to be a pid. The number is cut down to some unrelated pid, and that pid decides whether the file is deleted, so a file this program never named can be removed. A name whose counter is too large for the program to have written is accepted just the same. RemoveStaleTemporaries should leave both kinds of file alone. Names that carry a usable pid and counter must be treated as they are today, including the skipping of malformed ones.

RemoveStaleTemporaries takes what follows the prefix in an entry's name and checks only its shape: digits, one dash, digits. It then reads the first number with strtol into a long and passes it to kill as static_cast<pid_t>(pid). Nothing between those two steps asks whether the number fits a pid_t. The second number is never read at all, only checked for being digits.

The cast is where it goes wrong. Take a name ending in "99999999999-0" on a system with a 64-bit long and a 32-bit pid_t. It passes the shape check, and strtol gives 99999999999, which is positive and not our own pid. The cast keeps the low 32 bits, which are 1215752191. Linux hands out no pid that high, so kill fails with ESRCH and the file goes into stale to be unlinked. TemporaryName cannot have written that name, because it builds the number from getpid().

Other large values go astray differently. "4294967297-0" is cut down to pid 1, which exists, so the file is kept, but only because an unrelated process answers the probe. "4294967296-0" becomes 0, which kill takes to mean the caller's own process group. The pid <= 0 check does not catch either, since it looks at the long before the cast. The outcome therefore depends on the low bits of a number that means nothing here.

The smallest repair would be to compare the long with the largest pid_t before the cast. That covers the pid, but it leaves the counter unread and depends on strtol's saturation: where long is also 32 bits, an oversized number comes back as the largest long, which is a valid pid_t value. I prefer std::from_chars, which parses straight into the target type and reports an out-of-range result as an error. Reading the pid into a pid_t and the counter into an unsigned checks each number against exactly the type TemporaryName writes it from, and the cast disappears.

Once both numbers are parsed that way, the separate shape check is redundant, so I move the whole reading into a small helper, OwnerOf, that returns the pid or 0. The malformed names still have to be skipped. "4711-" fails because no counter follows the dash, "47x-0" because the character after the pid is not a dash, and "47-1-1" because text remains after the counter. from_chars does accept a minus sign for a signed type, so "-0" parses as zero and "-5-0" as -5; the pid <= 0 test inside the helper turns both away. For an unsigned type it accepts no sign, so "4711--0" fails too.

With the new reading, "99999999999-0" makes from_chars report an error, OwnerOf gives 0, and the loop moves on without calling kill. "4711-0" still gives 4711, and the file is still removed only if kill reports ESRCH. "4711-99999999999" changes as well: today it is judged by process 4711 alone, and from now on it stays, because that counter does not fit an unsigned. The test for our own pid and the meaning of the probe stay as they are.

Both the settings file and the key file have their leftovers cleaned through this function, and both get their temporary names from TemporaryName with an incrementing counter. No name that function produces can be out of range, so genuine leftovers are still recognised. The reader and the writer now depend on each other more closely, so I put a comment on TemporaryName saying that its format is read back. The parsing also needs the charconv, string_view and system_error headers.

A test should put files with the right prefix in a temporary folder and run the clean-up. "99999999999-0" and "4711-99999999999" should survive, as should the malformed forms and a file carrying the test's own pid. A file carrying the pid of a child that has exited and been waited for should be gone, which shows that the stricter reading has not switched the clean-up off. The first of these fails today on a system with a 64-bit long, and so does the second when no process 4711 exists.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault/faultinjection.h"
@@ -35,6 +38,22 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Reads back the "<pid>-<n>" that TemporaryName puts after the tag. Gives the pid, or 0 when the
+// text is anything else: "4711-0" gives 4711; "-0", "4711-", "47-1-1" and "47x-0" give 0. A number
+// too large for its type gives 0 as well: TemporaryName cannot have written it, and cut down to a
+// pid_t it would name an unrelated process.
+pid_t OwnerOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(text.data(), end, pid);
+    // from_chars takes a minus sign for a signed type, so the pid may come out negative.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned n = 0;
+    const auto [rest, nError] = std::from_chars(dash + 1, end, n);
+    if (nError != std::errc() || rest != end) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     return files::IsPrivate(st, "the settings folder " + folder, 022, reason);
 }
 
+// OwnerOf reads the part after the tag back, with the same two number types; the two must be
+// changed together.
 std::string TemporaryName(const std::string& path, const char* tag, unsigned n) {
     return path + tag + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
@@ -103,20 +124,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // <pid>-<n>, digits only.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        // The rest must be digits, one dash, digits: "4711-0" passes; "-0", "4711-", "47-1-1" and
-        // "47x-0" are skipped.
-        if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        // A name that TemporaryName cannot have written is not ours to remove.
+        const pid_t pid = OwnerOf(std::string_view(name).substr(prefix.size()));
+        if (pid == 0) continue;
         // This process's own temporaries stay, as it may still be writing them.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid == ::getpid()) continue;
         // Signal 0 only probes: a live process (0) or one this user may not signal (EPERM) keeps
         // its files; only ESRCH, no such process, makes them stale.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         stale.push_back(folder + "/" + name);
     }
     ::closedir(dir);
